A claimed device whose read connection cannot be opened when reading starts reports EBADF once per SleepTime until its reading is stopped, even if the device could be opened a moment later. Reading should recover without the application restarting it: while such a device stays present and claimed, keep trying to obtain a read and write connection, and report EBADF as today until one is obtained.

The loop in TJvHidDeviceReadThread::execute treats a missing readHandle_ as a read error: it hands EBADF to the window thread and goes round again. Nothing in the loop ever gives readHandle_ a value, so a thread that starts without a connection stays without one. Each round produces the same EBADF, although the cause may have been brief, such as device permissions that are not set up yet when the device is claimed. The only way out is for the application to stop reading and start it again.

The obvious place for another attempt would be the loop itself, but hid_backend.h says that every backend call except HidConnection::read runs on the window thread. Opening from the reader would break that rule. The error hand-over already brings control to the window thread at the right pace, so I make the attempt there, in HidHandOverState::Serve. The new connection travels back through the shared state, and the reader takes it at the top of its next round. That needs no lock of its own, because the reader touches these members only outside a hand-over and the window thread only while serving one.

The attempt must depend on the connection being absent, not on the code EBADF, since a real read could fail with that code too. The reader therefore records whether it has a connection before each round. The window thread skips the attempt when the device is unplugged or no longer claimed, and also when IsReading is false. That last condition should cover a hand-over served while the thread is being stopped, provided the device gives up its thread pointer before it stops the thread. A connection without read and write access is dropped, because a reading device is meant to have both. The attempt comes before the error handler is called, since that handler may destroy the device.

Take the default SleepTime of 100 ms and a device whose first open fails but whose next one succeeds. Today the handler gets EBADF at the start and then about every 100 ms, with no read ever made. With the change, the handler gets EBADF once, the connection is opened while that error is being served, and the first read follows after the usual pause. If the device can only be opened for queries, each attempt is discarded and EBADF keeps coming at the same pace as now.

The error being served when the open succeeds is still delivered, because that round really had no connection. A test should let the scripted backend refuse the reader's open once, then check for one EBADF followed by a delivered report. A second test should mark the device unplugged while the connection is missing and check that no further open is made and that the errors go on. It is also worth checking that clearing the data handler from inside the error handler still ends the thread cleanly, as the fresh connection is then never read and is simply closed with the shared state.

@@ -41,6 +41,25 @@
     // Window thread only: the read error logged last, so that a device that
     // fails every read logs its error once, not once per SleepTime.
     uint32_t loggedError = 0;
+    // The reader has no connection, and the one opened for it since. Like the
+    // buffer, the reader touches them only while the stage is Idle, the window
+    // thread only while it serves.
+    bool handleMissing = false;
+    std::unique_ptr<HidConnection> reopened;
+
+    // Window thread, while serving: tries the open again for a reader that has
+    // no connection. Not for a device that is unplugged or given up, nor while
+    // the reader is being stopped, when the device no longer holds it.
+    void ReopenReadHandle() {
+        if (!handleMissing || !device->IsReading() || !device->Present() || !device->Claimed() ||
+            !device->backend_)
+            return;
+        std::unique_ptr<HidConnection> handle = device->backend_->open(device->pnp_);
+        if (!handle || !handle->readWriteAccess())
+            return;
+        reopened = std::move(handle);
+        device->readHandleOpen_.store(true);
+    }
 
     // Window thread: runs the handler of a pending hand-over, if there is one.
     // self is held by value because the handler may destroy the device, and
@@ -86,6 +105,8 @@
             handler(device, self->buffer[0], self->buffer.data() + 1,
                     static_cast<uint16_t>(std::min<size_t>(self->bytes - 1, UINT16_MAX)));
     } else {
+        // Before the handler, which may destroy the device.
+        self->ReopenReadHandle();
         const TJvHidDataErrorEvent handler = device->DataErrorHandler();
         if (handler)
             handler(device, self->error);
@@ -127,6 +148,10 @@
     HidHandOverState& s = *state_;
     while (!terminating()) {
         std::fill(s.buffer.begin(), s.buffer.end(), uint8_t{0});
+        // The window thread may have opened the device since the last error.
+        if (!readHandle_)
+            readHandle_ = std::move(s.reopened);
+        s.handleMissing = !readHandle_;
         if (!device_.readHandleOpen_.load() || !readHandle_) {
             if (!handOverError(EBADF))
                 break;
